The import tests say that every kind of item meets a conflict, but they name only a note and a bookmark. Also check that when both stores highlight the same verse, the colour made later wins, whichever store holds it, so a reader's newer choice survives an import.

The comment above ImportMergesWithWhatIsThereAndBacksItUpFirst claims that each kind of item meets a conflict, yet the conflict it describes consists of a note and a labelled bookmark on one verse. A highlight is also an item of the study, and its merge rule is of a different sort: notes are joined and labels are united, so both sides survive, whereas a verse highlight has one colour and one side must lose. The store's contract is that a highlight takes the colour made later, and the comment gives a false sense that this is covered.

The rule depends on time, so the test has to control the times. SetVerseHighlight takes only a verse and a colour, so the order would probably depend on the clock, and two calls in quick succession could get the same time. MergeVerseHighlight accepts a whole VerseHighlight including created, so I use it to prepare both stores with two fixed UTC times one second apart. The import itself still goes through ExportStudy and ImportStudy, so the times also have to survive the JSON document.

One verse is not enough. On John 3:16 the source has Blue at the later time and the target has Pink at the earlier one, so the result must be Blue. On John 3:17 the times are swapped, so the target's Pink must stay. An import that always took the incoming colour would pass the first check and fail the second, and one that always kept the local colour would do the reverse. I also pin the number of highlights to 2 before reading them, because a conflict must not leave two entries for one verse, and the reads by position need both verses to be there.

I give this a test of its own instead of adding highlights to the existing one, whose name also covers the backup and which has nothing to do with fixed times. Its comment then has to stop claiming every kind of item and point to the new test. I compare only the colours, since the contract says which colour wins but does not spell out which time is stored with it. Highlights of words are a separate item type, and I leave them out to keep the test to one rule.

@@ -80,9 +80,9 @@
     EXPECT_EQ(Contents(target), Contents(source));
 }
 
-// Both stores have a note and a labelled bookmark on the same verse, so each kind of item meets a
+// Both stores have a note and a labelled bookmark on the same verse, so both of these meet a
 // conflict. Notes are joined with a blank line between them, the text already there first, and
-// labels are united.
+// labels are united. Verse highlights have a test of their own below.
 TEST_F(StudyJsonTest, ImportMergesWithWhatIsThereAndBacksItUpFirst)
 {
     StudyStore source(FolderPath(QStringLiteral("source.db")));
@@ -106,6 +106,25 @@
               QStringLiteral("written here"));
 }
 
+// A verse has one colour, so here one side must lose: the colour made later stays, whichever store
+// holds it. The times are fixed, so that their order does not depend on the clock.
+TEST_F(StudyJsonTest, ImportKeepsTheLaterColourOfAVerse)
+{
+    const QDateTime earlier =
+        QDateTime::fromString(QStringLiteral("2025-01-01T00:00:00Z"), Qt::ISODate);
+    const QDateTime later = earlier.addSecs(1);
+    StudyStore source(FolderPath(QStringLiteral("source.db")));
+    source.MergeVerseHighlight({Code(43, 3, 16), HighlightColour::Blue, later});
+    source.MergeVerseHighlight({Code(43, 3, 17), HighlightColour::Blue, earlier});
+    StudyStore target(StudyPath());
+    target.MergeVerseHighlight({Code(43, 3, 16), HighlightColour::Pink, earlier});
+    target.MergeVerseHighlight({Code(43, 3, 17), HighlightColour::Pink, later});
+    ImportStudy(target, ExportStudy(source), QStringLiteral("export.json"));
+    ASSERT_EQ(target.VerseHighlights().size(), 2);
+    EXPECT_EQ(target.VerseHighlights().at(0).colour, HighlightColour::Blue);
+    EXPECT_EQ(target.VerseHighlights().at(1).colour, HighlightColour::Pink);
+}
+
 // A document that must be refused, with the words by which its message tells the reader what is
 // wrong.
 struct BadDocument {
